Rework how the cluster state and the passive-server answer are derived from the states of the two nodes. Today the rules for a pair of node states are a chain of if statements inside the function that also queries the live system. Each rule spells out both node orders by hand, and precedence follows only from the order of the statements. A mistake there can only show up with a whole cluster set up. The rules should be readable in one place, independent of node order, and checked when the program is built. Callers must get exactly the answers they get now.

HAGetClusterState does two jobs at once. It first asks the system: whether HA runs, whether both daemons are alive, and what HAGetNodeState says for HANodeHost0 and HANodeHost1. Then it judges the two results a and b in a chain of four if statements that ends in HAClusterOther. The asking needs a live appliance or a fixture that imitates one, while the judging is a plain function of two integers. Because both sit in one body, the judging cannot be exercised without the asking.

The chain is also harder to read than the rules it holds. Which node is host0 and which is host1 has no influence on the result, yet every rule has to say so itself. The standalone and error rules test a and b with an or, and the no-passive rule writes out both the Online/None and the None/Online combination. If somebody adds a rule and forgets one half, the answer starts to depend on which machine is host0, and that is easy to miss in review.

Precedence is the other thing the chain leaves unsaid. The pair of HANodeStateStandalone and HANodeStateError satisfies both the first and the third condition, and it gives HAClusterNotRunning only because the standalone test stands first. Nothing in the code tells a reader that this order is meaningful. It is the only overlap among the four rules, since Online/Online and Online/None each name two exact states that contain neither Standalone nor Error.

The results matter beyond this function. HAHasPassiveServer turns the cluster state into 1, 0 or -1, and the updater branches on the answer 0. The resource manager code compares the state directly with HAClusterNoPassive when it is asked about the remote node. A wrong verdict for one pair would therefore change what those callers do, so the rework has to keep every verdict as it is.

I put the rules into a constexpr array, kClusterPairRules, with one row for each of the four if statements and in the same order. A row holds the state of one node, the state of the other, and the cluster state that the pair makes. The second state may be kAnyNodeState, which covers the standalone and error rules, where the peer's state is irrelevant. I choose -1 for it because the HANodeState values run from 0 to 7, so it cannot be confused with a real state in a row.

The function clusterStateOfNodes walks the rows and tries each one with the nodes in both orders. The first row that fits decides, and a pair that no row fits becomes HAClusterOther, just as the chain falls through today. Symmetry is then a property of the loop, so a new row cannot break it. The comment above the array states that the first fitting row counts and gives the standalone case as the reason it matters.

I considered keeping the if statements and only moving them into a helper that takes a and b. That would make the judging testable, but it would leave the doubled conditions in place. I also considered sorting the two states before comparing them. That shortens the conditions, but it makes them depend on the numeric order of HANodeState, which has nothing to do with the rules. A full matrix over the eight states would need 64 entries, most of them repeating HAClusterOther, and it would hide the four rules that count.

Take Error for host0 and Standalone for host1. Under the present lines the first condition holds through b, and the result is HAClusterNotRunning, which is 4. Under the new lines the first row does not fit with a as its named state, but it fits with b, because the second state of that row is open. The loop returns the same 4 before it reaches the error row.

Now take None for host0 and Online for host1. The present chain passes the standalone, both-online and error tests, and the second half of the last condition gives HAClusterNoPassive, which is 5. HAHasPassiveServer then answers 0. In the new code the fourth row names Online and None, the swapped order fits, and the state is again 5 with the answer 0. Online with WarningOnline fits no row, so it stays HAClusterOther, and the passive answer stays 1.

The mapping in HAHasPassiveServer has the same weakness on a smaller scale, because its switch is applied directly to the live HAGetClusterState call. I move the switch unchanged into passiveOfClusterState and let HAHasPassiveServer pass the live state through it. HAClusterBothOnline and HAClusterOther still give 1, HAClusterNoPassive gives 0, and any other value gives -1. With both steps being constexpr, the whole way from two node states to the passive answer can be evaluated by the compiler.

That lets static_assert do the checking right next to the two public functions. I pin the overlap of Error and Standalone, the swapped None/Online pair, and one pair that falls through to HAClusterOther. For the passive answer I pin one pair for each of 1, 0 and -1. Swapping the standalone and error rows, or dropping the swapped comparison, then stops the build. The existing node test prints the node state, the cluster state and the passive answer together, so it still covers the querying half and should need no change.

What I leave alone is the querying. HAGetClusterState still returns HAClusterNotRunning at once when HA does not run or the daemons are not both alive, and otherwise it still asks for both node states even when the first is already Standalone. Skipping the second query would be possible, but HAGetNodeState probably logs on some paths, and I do not want the log to change with a rework of the rules. The new names stay in the unnamed namespace, so the public interface is the same. The opening comment mentions only the running and active questions, so I extend it to the cluster verdict.

@@ -1,4 +1,5 @@
-// Whether HA runs on this appliance, and whether this node is the active one.
+// Whether HA runs on this appliance, whether this node is the active one, and
+// what the states of the two nodes together say of the cluster.
 #include "ha.h"
 #include "qarnc_conf.h"
 #include "qarnc_file.h"
@@ -12,6 +13,25 @@
 
 constexpr const char kSystemInfo[] = "/etc/velminfo.conf";
 
+// One rule of the cluster state: the states of the two nodes, in either
+// order, and the cluster state that they make.
+struct ClusterPairRule {
+    int one;
+    int other;     // kAnyNodeState: the second node's state does not matter
+    int cluster;
+};
+
+constexpr int kAnyNodeState = -1;
+
+// The first row that fits counts: a node that stands alone outweighs an
+// error of its peer.  A pair that no row fits is HAClusterOther.
+constexpr ClusterPairRule kClusterPairRules[] = {
+    {HANodeStateStandalone, kAnyNodeState, HAClusterNotRunning},
+    {HANodeStateOnline, HANodeStateOnline, HAClusterBothOnline},
+    {HANodeStateError, kAnyNodeState, HAClusterError},
+    {HANodeStateOnline, HANodeStateNone, HAClusterNoPassive},
+};
+
 // "runha" of the running system's file: "yes" in any case (a value of more
 // than four characters is none), read without logging.
 int runHaSwitchIsYes()
@@ -21,6 +41,32 @@
         return 0;
     }
     return strcasecmp(value, "yes") == 0 ? 1 : 0;
+}
+
+// The cluster state that two node states make, whichever node has which.
+constexpr int clusterStateOfNodes(int a, int b)
+{
+    for (const ClusterPairRule &rule : kClusterPairRules) {
+        bool any = rule.other == kAnyNodeState;
+        if ((a == rule.one && (any || b == rule.other)) || (b == rule.one && (any || a == rule.other))) {
+            return rule.cluster;
+        }
+    }
+    return HAClusterOther;
+}
+
+// The answer of HAHasPassiveServer for a cluster state.
+constexpr int passiveOfClusterState(int cluster)
+{
+    switch (cluster) {
+    case HAClusterBothOnline:
+    case HAClusterOther:
+        return 1;
+    case HAClusterNoPassive:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -71,6 +117,11 @@
     return corosync == 1 && pacemaker == 1 ? 1 : 0;
 }
 
+// The order of the rules, the order of the nodes, and a pair without a rule.
+static_assert(clusterStateOfNodes(HANodeStateError, HANodeStateStandalone) == HAClusterNotRunning);
+static_assert(clusterStateOfNodes(HANodeStateNone, HANodeStateOnline) == HAClusterNoPassive);
+static_assert(clusterStateOfNodes(HANodeStateOnline, HANodeStateWarningOnline) == HAClusterOther);
+
 int HAGetClusterState()
 {
     if (HAIsRunning() == 0 || HAIsClusterDaemonAlive() == 0) {
@@ -78,32 +129,17 @@
     }
     int a = HAGetNodeState(HANodeHost0);
     int b = HAGetNodeState(HANodeHost1);
-    if (a == HANodeStateStandalone || b == HANodeStateStandalone) {
-        return HAClusterNotRunning;
-    }
-    if (a == HANodeStateOnline && b == HANodeStateOnline) {
-        return HAClusterBothOnline;
-    }
-    if (a == HANodeStateError || b == HANodeStateError) {
-        return HAClusterError;
-    }
-    if ((a == HANodeStateOnline && b == HANodeStateNone) || (a == HANodeStateNone && b == HANodeStateOnline)) {
-        return HAClusterNoPassive;
-    }
-    return HAClusterOther;
+    return clusterStateOfNodes(a, b);
 }
+
+// From two node states to each of the three answers.
+static_assert(passiveOfClusterState(clusterStateOfNodes(HANodeStateOnline, HANodeStateOffline)) == 1);
+static_assert(passiveOfClusterState(clusterStateOfNodes(HANodeStateOnline, HANodeStateNone)) == 0);
+static_assert(passiveOfClusterState(clusterStateOfNodes(HANodeStateOnline, HANodeStateError)) == -1);
 
 int HAHasPassiveServer()
 {
-    switch (HAGetClusterState()) {
-    case HAClusterBothOnline:
-    case HAClusterOther:
-        return 1;
-    case HAClusterNoPassive:
-        return 0;
-    default:
-        return -1;
-    }
+    return passiveOfClusterState(HAGetClusterState());
 }
 
 int HAIsSafeMode()
